Several marriage-line tests would pass for a wrong drawing. The tests for one to five spouses check the height at a line's start and nothing else, so a slanted line, or one that ends at the wrong spouse, goes unnoticed. The test that says the height is cut after the offset is added uses numbers that come out the same if the cutting is done first.

These tests should check whole lines and which spouse each belongs to, for men and women, and should fail when mid-height is cut before the offset. No existing check may be lost.

The weak point is the helper `distancesFromMidHeight`. It walks `focus.lineSegments` and collects `line.y1 - 40.0f`, and its own comment admits that only the height at each line's start is checked. The parameterised tests `ofAManStepsUpward` and `ofAWomanStepsDownward` compare nothing but that list, and so does `offsetIsCutAtEveryStep`.

The consequence is easy to show with the man who has two wives. His row expects 5 and -5. The correct lines run from (55, 45) to (80, 45) and from (55, 35) to (160, 35). If the first line ran from (55, 45) to (160, 35) instead, its `y1` would still be 45 and the helper would still return 5. A slanted line, a swapped end or a wrong starting edge all give the same list of distances.

The second weakness is in `heightIsCutAfterTheOffsetIsAdded`. It sets `nodeHeight` to 81, so mid-height is 40.5, and expects 45 and 35. Cutting after the offset gives 45.5 and 35.5, which become 45 and 35. Cutting first gives 40, and then 40 + 5 and 40 - 5 are again 45 and 35. The test passes either way, so it does not check the order that its name promises.

This is no accident of the number 81. The offsets there are whole numbers, and cutting toward zero before or after adding a whole number gives the same result as long as both values lie on the same side of zero. The order shows only when the offset carries the height across zero. So I need a focus whose mid-height is a small fraction, not a taller box.

With the focus at y -37.5 and the usual height of 80, mid-height is 2.5. The offsets 5 and -5 give 7.5 and -2.5, which are cut to 7 and -2. If mid-height were cut to 2 first, the second line would stand at -3. That one number separates the two orders. It also separates cutting toward zero from rounding down, because rounding -2.5 down gives -3 as well.

The crossing can also go the other way, so I add a second case with the focus at y -42.5. Mid-height is then -2.5, and the lines belong at 2.5 and -7.5, cut to 2 and -7. Cutting first would give -2 + 5, which is 3. Here the first line tells the orders apart, whereas in the other case it is the second line. The expected values rest on the rule that the present comment states, namely that the fractions are dropped only after the offset is added.

The case with a height of 81 is still useful, because it shows that a fraction in the box height does not reach the line. I keep it under the name `heightIsCutToWholePoints`, which is what it really checks, and give the old name to the case that earns it. Its expected heights stay 45 and 35, and it now looks at both ends of each line as well.

For the rows of spouses I replace the helper by one that states the expected lines in full. `linesAt` takes the distances from the table and builds one level segment per spouse. A man's lines start at 55 and end at 80, 160 and so on. A woman's lines start at 0 and end at the right edges of her husbands, which are 55 - 80 = -25, then 55 - 160 = -105, and further left from there. The table of distances can stay as it is, since the horizontal ends follow from the fixture's own placement.

I considered adding an `EXPECT_EQ` on `y1` and `y2` inside the old helper. That would catch a slanted line but would still say nothing about where a line ends. I also considered writing every segment into the table, but that means thirty segments for five rows, in which the ten steps of the heights would be hard to see. Comparing complete `Segments` built from the short rows catches more and stays readable.

Comparing the list of segments alone does not prove that a line is filed under the right spouse. `expectLinesAt` therefore also asks `getSpouseLine` for each key and compares the answer with the same expected segment. For that I need a `TreeLineSegment` in the comparable form, so a small `segmentOf` copies its five fields into a `Segment`. If a key has no line, `getSpouseLine` throws `std::out_of_range`, and the test framework reports that as a failure of the test.

In these rows the keys 1, 2, 3 coincide with the order in which the spouses are added, so the lookup could confuse key and position without being noticed. I add a case where the nearer wife has key 7 and the farther one has key 3. The line for key 7 must be the one at 45 that ends at 80, and the line for key 3 the one at 35 that ends at 160. The lines on the focus must still come in the order in which the wives were added, not sorted by key.

A helper that computes expectations can itself be wrong, so a few cases should keep literal numbers. The man already has one, with lines at 45 and 35 that end at 80 and 160. I add its counterpart for a woman: the line to her first husband runs from 0 to -25 at height 35, and the line to her second runs from 0 to -105 at height 45. The table already gives -5 and 5 for her two lines, so only the ends are new there.

The case with a step of 7.5 keeps its expected distances 7, 0 and -7. It discriminates well already: an uncut running offset would reach -7.5, and 32.5 would be cut to 32, which is a distance of -8. I add the same case for a woman, which expects -7, 0 and 7. There the first line matters, because an uncut -7.5 would put it at 32 instead of 33. I infer this from the man's case and from the rule that her row is his row negated.

The cases that cross zero need the spouses to stand at the same height as the focus. `addSpousesInARow` puts them at y 0 today, so I let it take the height from the focus. A test that does not move the focus still gets y 0, and a test that wants another height places the focus first. Nothing outside these tests is affected, and all expected values are whole numbers, so exact comparison is safe.

@@ -20,30 +20,55 @@
 using views::kMale;
 using views::onlySpouseEdge;
 using views::place;
+using views::Segment;
 using views::Segments;
 using views::segmentsOf;
+
+// One stored line in the form that compares and prints.
+Segment segmentOf(const TreeLineSegment& line) {
+    return {line.x1, line.y1, line.x2, line.y2, line.isSpouseLine};
+}
 
 class FamilySpouseLines : public views::HandMadeFamily {
 protected:
     // Must run before addSpousesInARow, which reads focus.gender both to pick the side and to give
     // each spouse the opposite gender.
     void makeFocusAWoman() { focus.setGender(false); }
-    // Spouses of keys 1, 2, ... at 80, 160, ... right of a man at 0, or left of a woman.
+    // Spouses of keys 1, 2, ... at 80, 160, ... right of a man at 0, or left of a woman. They stand at
+    // the height of the focus, so a test that wants another height than 0 places the focus first.
     void addSpousesInARow(int count) {
         const float side = focus.gender ? 80.0f : -80.0f;
+        const float y = focus.getNodeCenter().y;
         for (int key = 1; key <= count; ++key) {
-            place(focus.addSpouse(key, !focus.gender), side * static_cast<float>(key), 0.0f);
+            place(focus.addSpouse(key, !focus.gender), side * static_cast<float>(key), y);
         }
     }
     void drawSpouseLines() { layouter.addSpouseLinesToPerson(focus); }
-    // Boxes are 80 high and placed at y 0, so 40 is mid-height: a line at y 45 gives 5, and one at
-    // 35 gives -5.
-    std::vector<float> distancesFromMidHeight() {
-        std::vector<float> distances;
-        // Only y1 is read, so only the height at each line's start is checked, in the order the
-        // lines were added.
-        for (const TreeLineSegment& line : focus.lineSegments) distances.push_back(line.y1 - 40.0f);
-        return distances;
+    // The whole lines to the spouses of addSpousesInARow, one for each distance, in the order of the
+    // keys. Boxes are 80 high and placed at y 0, so 40 is mid-height: 5 stands for a level line at
+    // y 45, and -5 for one at 35.
+    Segments linesAt(const std::vector<float>& distances) const {
+        // A man's lines leave his right edge, a woman's her left edge.
+        const float start = focus.gender ? 55.0f : 0.0f;
+        Segments lines;
+        for (const float distance : distances) {
+            const float away = 80.0f * static_cast<float>(lines.size() + 1);
+            // The near edge of the spouse: a wife's left edge, or a husband's right edge.
+            const float end = focus.gender ? away : 55.0f - away;
+            const float y = 40.0f + distance;
+            lines.push_back({start, y, end, y, true});
+        }
+        return lines;
+    }
+    // The focus has exactly these lines, and each is found under the key of the spouse it runs to.
+    void expectLinesAt(const std::vector<float>& distances) {
+        const Segments expected = linesAt(distances);
+        EXPECT_EQ(expected, segmentsOf(focus));
+        int key = 0;
+        for (const Segment& line : expected) {
+            ++key;
+            EXPECT_EQ(line, segmentOf(focus.getSpouseLine(key))) << "spouse " << key;
+        }
     }
 };
 
@@ -71,14 +96,14 @@
 TEST_P(FamilySpouseLineStack, ofAManStepsUpward) {
     addSpousesInARow(GetParam().spouseCount);
     drawSpouseLines();
-    EXPECT_EQ(GetParam().ofAMan, distancesFromMidHeight());
+    expectLinesAt(GetParam().ofAMan);
 }
 
 TEST_P(FamilySpouseLineStack, ofAWomanStepsDownward) {
     makeFocusAWoman();
     addSpousesInARow(GetParam().spouseCount);
     drawSpouseLines();
-    EXPECT_EQ(GetParam().ofAWoman, distancesFromMidHeight());
+    expectLinesAt(GetParam().ofAWoman);
 }
 
 // The lambda names each instance after its spouse count, so a failure reads as the 3-spouse case
@@ -144,6 +169,27 @@
     EXPECT_EQ((Segments{{55, 45, 80, 45, true}, {55, 35, 160, 35, true}}), segmentsOf(focus));
 }
 
+TEST_F(FamilySpouseLines, ofAWomanAllStartAtHerLeftEdge) {
+    makeFocusAWoman();
+    addSpousesInARow(2);
+    drawSpouseLines();
+    // The husbands stand at -80 and -160, so their right edges are -25 and -105.
+    EXPECT_EQ((Segments{{0, 35, -25, 35, true}, {0, 45, -105, 45, true}}), segmentsOf(focus));
+}
+
+TEST_F(FamilySpouseLines, areFoundByKeyAndNotByPlace) {
+    // The nearer wife comes first and has the greater key.
+    place(focus.addSpouse(7, kFemale), 80.0f, 0.0f);
+    place(focus.addSpouse(3, kFemale), 160.0f, 0.0f);
+    drawSpouseLines();
+    const Segment toTheNearer{55, 45, 80, 45, true};
+    const Segment toTheFarther{55, 35, 160, 35, true};
+    EXPECT_EQ(toTheNearer, segmentOf(focus.getSpouseLine(7)));
+    EXPECT_EQ(toTheFarther, segmentOf(focus.getSpouseLine(3)));
+    // On the focus the lines keep the order of the wives, not that of the keys.
+    EXPECT_EQ((Segments{toTheNearer, toTheFarther}), segmentsOf(focus));
+}
+
 TEST_F(FamilySpouseLines, endsAreCutTowardZeroAndTheDropPointIsNot) {
     place(focus, -132.5f, -110.0f);
     place(focus.addSpouse(1, kFemale), -52.5f, -110.0f);
@@ -162,14 +208,32 @@
     EXPECT_EQ((Course{{55, 40}, {67.75f, 40}, {80, 40}}), courseOf(onlySpouseEdge(focus).line()));
 }
 
+TEST_F(FamilySpouseLines, heightIsCutToWholePoints) {
+    // Mid-height becomes 40.5, so the two lines would be 45.5 and 35.5 before cutting. They are cut
+    // to 45 and 35, at both ends. Whether the offset is added before or after makes no difference here.
+    layouter.treeSize.nodeHeight = 81.0f;
+    addSpousesInARow(2);
+    drawSpouseLines();
+    expectLinesAt({5, -5});
+}
+
+// The order of adding and cutting shows only where the offset carries the height across zero.
 TEST_F(FamilySpouseLines, heightIsCutAfterTheOffsetIsAdded) {
-    // Mid-height becomes 40.5, so the two lines would be 45.5 and 35.5 before cutting. Both
-    // fractions are dropped only after the ±5 offset is added.
-    layouter.treeSize.nodeHeight = 81.0f;
-    addSpousesInARow(2);
-    drawSpouseLines();
-    EXPECT_EQ(45.0f, focus.getSpouseLine(1).y1);
-    EXPECT_EQ(35.0f, focus.getSpouseLine(2).y1);
+    place(focus, 0.0f, -37.5f);
+    addSpousesInARow(2);
+    drawSpouseLines();
+    // Mid-height is -37.5 + 40 = 2.5, so the lines would be at 7.5 and -2.5 before cutting. With
+    // mid-height cut to 2 first, the second line would stand at -3.
+    EXPECT_EQ((Segments{{55, 7, 80, 7, true}, {55, -2, 160, -2, true}}), segmentsOf(focus));
+}
+
+TEST_F(FamilySpouseLines, negativeMidHeightIsCutAfterTheOffsetIsAdded) {
+    place(focus, 0.0f, -42.5f);
+    addSpousesInARow(2);
+    drawSpouseLines();
+    // Mid-height is -42.5 + 40 = -2.5, so the lines would be at 2.5 and -7.5 before cutting. With
+    // mid-height cut to -2 first, the first line would stand at 3.
+    EXPECT_EQ((Segments{{55, 2, 80, 2, true}, {55, -7, 160, -7, true}}), segmentsOf(focus));
 }
 
 TEST_F(FamilySpouseLines, offsetIsCutAtEveryStep) {
@@ -178,7 +242,16 @@
     drawSpouseLines();
     // The running offset is cut toward zero before the next step is subtracted, so the errors do
     // not add up to -7.5 at the end.
-    EXPECT_EQ((std::vector<float>{7, 0, -7}), distancesFromMidHeight());  // 7.5, 7 - 7.5, 0 - 7.5
+    expectLinesAt({7, 0, -7});  // 7.5, 7 - 7.5, 0 - 7.5
+}
+
+TEST_F(FamilySpouseLines, offsetOfAWomanIsCutAtEveryStep) {
+    makeFocusAWoman();
+    layouter.treeSize.spouseLineStep = 7.5f;
+    addSpousesInARow(3);
+    drawSpouseLines();
+    // An uncut first offset would put her first line at 32.5, cut to 32, and not at 33.
+    expectLinesAt({-7, 0, 7});  // -7.5, -7 + 7.5, 0 + 7.5
 }
 
 TEST_F(FamilySpouseLines, childlessSpouseGetsALineAndAnEdgeButNoDrop) {
